The tests for guest-memory limits check only one side. They show that a display-list call beyond committed memory is reported, and that a raw RDP stream stops when memory runs out. They would still pass if the last committed command were wrongly refused, or if a raw stream ignored an end that lies well inside memory. Please cover the accepted side too: a list ending in the last committed bytes, a raw stream cut at its given end, and an ordinary cartridge frame that reports no refused address. Display lists and raw streams should fail separately.

The test AddressesBeyondCommittedMemoryAreRefused does two jobs. It first walks a display list whose only call targets the first byte after committed guest memory, and expects "outside guest memory" on stderr. It then hands a raw RDP stream to processRDPLists with an end 64 bytes after the last committed command, and expects the fill colour that this command sets. Both are worthwhile checks, but they concern two different entry points of the interpreter.

The gap is that the display-list half only looks at a refusal. The call's address word is 0x80000000 | 0x20000000, which is 0xA0000000, so its target is offset 0x20000000. An interpreter whose bound is too strict, for example one that rejects the last eight committed bytes as well, still prints the message and passes. A bounds check needs a case just inside the limit as well as one just outside it.

The raw half has a similar blind spot. Its stream begins at 0x1FFFFFF8 and its end is 0x20000038, so what stops the walk is the end of committed memory and not the end argument. If processRDPLists ignored its end pointer and relied only on the memory limit, fillColors[0] would still be 0xCAFEF00D. The interpreter header promises a half-open range [begin, end) and says that a null end processes nothing, and this test exercises neither statement.

For the accepted display list I place a fill-colour command and an end command at offset 0x1FFFFFF0, so the end command occupies exactly the last eight committed bytes. A small list at 0x700000 calls that target through 0x9FFFFFF0 with extended addressing on. The expected outcome is no "outside guest memory" text, fillColors[0] equal to 0xCAFEF00D, and an empty displayListReturnStack. The colour proves that the called list ran, and the empty stack shows that its return address was taken back off.

The opcodes need some care because the two walks number the same command differently. In a raw stream the fill-colour command is 0x37, while in a display list it is that number OR 0xC0, which gives 0xF7. The existing raw case already uses 0x37000000, and the GBI header documents the OR rule, so I rely on that rather than on any new assumption about the microcode.

For the raw stream I write two fill-colour commands at 0x700000, with the values 0x11111111 and 0x22222222. A walk from 0x700000 to 0x700008 must leave 0x11111111, whereas a walker that ignored the end would leave 0x22222222. A call with a null end, beginning at the second command, must leave the first colour in place. A final walk from 0x700008 to 0x700010 then sets 0x22222222, which shows that the second command was valid all along and that the earlier absence of its colour means something.

I split the raw half into its own test, so that a failure names the walk that broke. The original stream past the end of memory keeps its address, its end and its expected colour. It used to run with extended addressing switched on and after a display list had been walked. Neither should matter to it, since the stream is passed as host pointers and the command carries a colour and no address. I still register and bind the cartridge microcode first, so the setup differs from today's as little as possible.

The refused call gains one more expectation, that frameCounter stays 0. The list contains only a call and an end command, so it holds no full sync and no frame can close. I deliberately do not assert whether the walk goes on to the end command after the refusal or stops right there. The message and the untouched frame count are what the test can justify, and fixing the recovery path would tie it to a detail nobody has promised.

The complete cartridge frame should also be covered on the accepted side. FrameIsDrawnLoadedAndClosed now captures stderr around runTask and requires that "outside guest memory" is absent. That catches a limit which refuses an ordinary cartridge address but still lets enough of the frame through for the other checks. The cost is that other interpreter messages from that run no longer reach the console, which I accept because the checks that follow still describe the result in detail.

UnknownMicrocodeIsReportedAndNotWalked currently concludes that nothing was walked from the interrupt word and the frame counter. Both mostly reflect the full sync at the end of the frame. I add that framebufferManager knows no framebuffer at gfx_color_image, which is the same lookup the drawn frame expects to succeed. It makes the claim in the test's name more direct without depending on the value of any colour in the cartridge.

With more cases writing commands by hand, repeating the reinterpret_cast of memory.rdram() plus an offset would bury the addresses that matter. The fixture therefore gets small helpers for binding the microcode, writing commands at an offset and starting either walk. runTask uses the same helpers with the same masked addresses as before. The bounds test currently passes the microcode addresses unmasked, and it will now pass them masked as runTask does, which is already known to bind the microcode for a full frame. Copying a braced list of GBICommand values needs the algorithm and initializer_list headers.

I considered adding a display list that runs off the end of memory without an end command, and a raw command split across two calls. The first would turn any mistake into a fault of the whole test process, and the second needs a multi-word command, all of which draw something and so depend on image state set up beforehand. Neither is needed to show that the limits sit in the right place. The cases I add use only fill colours, calls and end commands, so each failure points at the walk itself.

@@ -1,4 +1,5 @@
-// The test cartridge's graphics task, run on guest memory set up as the runtime sets it up.
+// The test cartridge's graphics task and the limits of both command walks, run on guest memory
+// set up as the runtime sets it up.
 
 #include "interpreter_fixture.h"
 
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace layout = test_cartridge::layout;
+
+// RDRAM offsets: where the tests write commands of their own, and the end of committed memory.
+constexpr uint32_t scratch_address = 0x700000;
+constexpr uint32_t committed_end = uint32_t(vesk::guest_committed_size);
 
 class CartridgeFrameTest : public ::testing::Test {
 protected:
@@ -26,11 +33,21 @@
         interpreter.setState(&state);
     }
 
-    void runTask() {
+    void loadMicrocode() {
         // As the renderer bridge does for every graphics task.
         interpreter.loadUCodeGBI(layout::gfx_ucode_text_address & 0x3FFFFFF, layout::gfx_ucode_data_address & 0x3FFFFFF, true);
-        const uint32_t start = layout::gfx_display_list_address & 0x3FFFFFF;
-        interpreter.processDisplayLists(start, reinterpret_cast<Tolvo::GBICommand *>(memory.rdram() + start));
+    }
+
+    Tolvo::GBICommand *commandAt(uint32_t address) { return reinterpret_cast<Tolvo::GBICommand *>(memory.rdram() + address); }
+    void writeCommands(uint32_t address, std::initializer_list<Tolvo::GBICommand> commands) {
+        std::copy(commands.begin(), commands.end(), commandAt(address));
+    }
+    void walkDisplayList(uint32_t address) { interpreter.processDisplayLists(address, commandAt(address)); }
+    void walkRDPStream(uint32_t begin, uint32_t end) { interpreter.processRDPLists(begin, commandAt(begin), commandAt(end)); }
+
+    void runTask() {
+        loadMicrocode();
+        walkDisplayList(layout::gfx_display_list_address & 0x3FFFFFF);
     }
 
     test_cartridge::GuestMemory memory;
@@ -54,11 +71,14 @@
     EXPECT_NE(err.find("Detected name in data: RSP Gfx ucode F3DEX       fifo 2.08  Veskiled test cartridge\n"), std::string::npos);
     EXPECT_EQ(miInterrupt, 0u);
     EXPECT_EQ(state.frameCounter, 0u);
+    EXPECT_EQ(state.framebufferManager.find(layout::gfx_color_image), nullptr);
 }
 
 TEST_F(CartridgeFrameTest, FrameIsDrawnLoadedAndClosed) {
     test_cartridge::register_graphics_microcode(memory.rdram());
+    testing::internal::CaptureStderr();
     runTask();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("outside guest memory"), std::string::npos);
     ASSERT_NE(interpreter.currentGBI, nullptr);
     EXPECT_EQ(interpreter.currentGBI->family, uint32_t(Tolvo::GBIFamily::F3DEX2));
 
@@ -85,24 +105,53 @@
 
 TEST_F(CartridgeFrameTest, AddressesBeyondCommittedMemoryAreRefused) {
     test_cartridge::register_graphics_microcode(memory.rdram());
-    interpreter.loadUCodeGBI(layout::gfx_ucode_text_address, layout::gfx_ucode_data_address, true);
+    loadMicrocode();
     // With extended addressing a 31-bit target may name reserved but uncommitted memory, where
     // any read would fault.
     state.setExtendedAddressing(1);
-    const uint32_t list = 0x700000;
-    Tolvo::GBICommand *commands = reinterpret_cast<Tolvo::GBICommand *>(memory.rdram() + list);
-    commands[0] = {0xDE000000, 0x80000000u | uint32_t(vesk::guest_committed_size)};
-    commands[1] = {0xDF000000, 0};
+    writeCommands(scratch_address, {{0xDE000000, 0x80000000u | committed_end}, {0xDF000000, 0}});
     testing::internal::CaptureStderr();
-    interpreter.processDisplayLists(list, commands);
+    walkDisplayList(scratch_address);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("outside guest memory"), std::string::npos);
+    EXPECT_EQ(state.frameCounter, 0u);
+}
 
-    // A raw RDP stream whose end lies beyond committed memory stops at its end.
-    const uint32_t last = uint32_t(vesk::guest_committed_size) - 8;
-    *reinterpret_cast<Tolvo::GBICommand *>(memory.rdram() + last) = {0x37000000, 0xCAFEF00D};
-    interpreter.processRDPLists(last, reinterpret_cast<Tolvo::GBICommand *>(memory.rdram() + last),
-                                reinterpret_cast<Tolvo::GBICommand *>(memory.rdram() + last + 64));
+TEST_F(CartridgeFrameTest, ListInTheLastCommittedBytesIsWalked) {
+    test_cartridge::register_graphics_microcode(memory.rdram());
+    loadMicrocode();
+    state.setExtendedAddressing(1);
+    // The called list's end command fills the last eight committed bytes.
+    const uint32_t target = committed_end - 16;
+    writeCommands(target, {{0xF7000000, 0xCAFEF00D}, {0xDF000000, 0}});
+    writeCommands(scratch_address, {{0xDE000000, 0x80000000u | target}, {0xDF000000, 0}});
+    testing::internal::CaptureStderr();
+    walkDisplayList(scratch_address);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("outside guest memory"), std::string::npos);
+    EXPECT_EQ(state.rdp->fillColors[0], 0xCAFEF00Du);
+    EXPECT_TRUE(state.displayListReturnStack.empty());
+}
+
+TEST_F(CartridgeFrameTest, RawStreamStopsAtTheEndOfCommittedMemory) {
+    test_cartridge::register_graphics_microcode(memory.rdram());
+    loadMicrocode();
+    const uint32_t last = committed_end - 8;
+    writeCommands(last, {{0x37000000, 0xCAFEF00D}});
+    walkRDPStream(last, last + 64);
     EXPECT_EQ(state.rdp->fillColors[0], 0xCAFEF00Du);
 }
 
+TEST_F(CartridgeFrameTest, RawStreamStopsAtItsGivenEnd) {
+    test_cartridge::register_graphics_microcode(memory.rdram());
+    loadMicrocode();
+    const uint32_t second = scratch_address + 8;
+    writeCommands(scratch_address, {{0x37000000, 0x11111111}, {0x37000000, 0x22222222}});
+    walkRDPStream(scratch_address, second);
+    EXPECT_EQ(state.rdp->fillColors[0], 0x11111111u);
+    // A null end processes nothing.
+    interpreter.processRDPLists(second, commandAt(second), nullptr);
+    EXPECT_EQ(state.rdp->fillColors[0], 0x11111111u);
+    walkRDPStream(second, second + 8);
+    EXPECT_EQ(state.rdp->fillColors[0], 0x22222222u);
+}
+
 } // namespace
